The stake journal's JSON conversion spells its operation names, its step flags and its optional amounts separately for writing and for reading, and only care keeps the two sides in step. A step flag whose reading key drifts from the written one raises no error: it comes back as false, and a finished step looks as if it never happened. Make writing and reading share a single definition of each operation name, step flag key and optional amount key. The stored form, the defaults and the rejection of unknown operation names must stay exactly as they are.

This code turns a journal entry into a JSON object and back, and both directions have to agree on every key. Today the agreement is kept by hand. toJson inserts "holdAsked", "holdDone", "rowAsked" and the other step flags one by one, and fromJson repeats the same eight strings when it reads them. The optional amounts "creditsFrom", "creditsTarget" and "newAmountCents" are handled the same way, with one string on each side.

The operation names have the same weakness. The comment above operationName says outright that the names written there must match the ones fromJson compares, and fromJson then spells "settle", "place", "edit" and "remove" again in an if/else chain. A comment asking two places to match is a sign that one of them should be derived from the other.

What makes the flags and amounts worth treating first is how they fail. If a required field is read under the wrong key, the reader fails and the entry is rejected, which any simple test notices. A step flag is read with optionalBoolean and value_or(false), so a wrong key is indistinguishable from a key that is absent. The entry still reads, with a wrong value in it.

Take an entry that toJson wrote with "rowDone" set to true. With the keys as they stand, fromJson finds it and sets rowDone to true. If someone renamed the key in toJson only, the lookup for "rowDone" would find nothing, the flag would become false, and r.ok() would still be true. The journal exists so that no step is applied twice, and a flag that is silently lost defeats that. An optional amount such as creditsTarget would similarly come back empty.

For the flags and amounts I use two small tables of key and pointer to member, kStepFlags and kOptionalAmounts, built on a Field template. toJson walks each table to insert, and fromJson walks the same table to read. In the rowDone example both loops take the key from one row, so the value comes back as true, and a rename would reach both directions together. A new flag that is to be stored then needs one row instead of two matching statements.

Named constants for the keys would also remove the double spelling, and they would be the smaller step. They would still leave two lists of statements, though, and it would stay possible to write a flag and forget to read it. Since all eight flags follow one rule and all three amounts follow another, a loop over a table covers both the spelling and the completeness of the two lists.

I keep the tables to fields that share a rule. creditsMoved falls back to 0 and creditsWanted is held aside until its default can be worked out, so each has logic of its own that a uniform row would hide. newPaymentIntentId is a string between the amounts and the flags, and a table for it would add more structure than it saves. These stay as individual statements.

For the operation I leave operationName as the place where the names are spelled and add operationFromName, which goes through the four operations and returns the one whose written name equals the text. I considered a name table here too, but operationName already maps every operation to a name and has a deliberate fallback for values outside the enumerators. Turning it into a table would mean rebuilding that fallback for no gain. The remaining cost is that a fifth operation must also be added to the list in operationFromName. Forgetting it means that its entries are rejected on reading, which is visible at once, not misread as another operation.

The results for operations do not move. For the text "edit", the present chain reaches its third comparison and sets Operation::Edit, and the lookup returns the same value. For "Edit" with a capital letter, none of the four comparisons succeeds today and fromJson returns nothing. The lookup also compares the strings exactly, so it finds no operation and the entry is still rejected. When the key is absent, the present condition chooses Operation::Settle, and I keep that explicit in the new expression instead of relying on the member's initial value, because older settlement entries depend on it.

The order of reading and checking stays as it is. The amounts are read before newPaymentIntentId and the flags after it, in the same sequence as now, and r.ok() is still asked once after all of them. The name of the operation is still looked up after the hold action has been accepted. A flag that holds a number instead of a boolean still makes the whole entry unreadable, because the loop calls the same optionalBoolean on the reader.

On the writing side, every flag is still inserted even when it is false, and an optional amount still goes through insertIfPresent. The table keys are QLatin1String values. The file already uses that type, QJsonObject accepts it as a key, and it converts to the QString that the reader's functions take. The member pointers work on the const object in toJson and on the local entry in fromJson alike, so no change to the struct is needed.

The tables bring one new risk. If two keys were swapped, so that "holdDone" was paired with the member holdAsked and "holdAsked" with holdDone, both directions would agree with each other and a round trip would still succeed, while journals already saved would be misread. A round-trip test alone is therefore not enough. A test should check the literal JSON: set one flag at a time to true, confirm that exactly the key of that name is true in the object, and then read a hand-written object back into the matching member. The three amounts need the same treatment, with a different value in each.

Beyond that, tests should pin that each of the four operation names survives a round trip, that an entry without "operation" reads as a settlement, and that an unknown name is rejected. An object with none of the eight flag keys should read with all of them false, and one without the optional amounts should leave those members empty. The comment at the top and the one above operationName also need adjusting, since the advice to keep two spellings in step no longer applies to the operations.

@@ -4,7 +4,8 @@
  * action name is unknown, or the operation name is none of the four. Fields that may be absent get
  * defaults: no operation means settle, no entryId falls back to stakeId, missing step flags are
  * false, creditsMoved is 0, and a missing creditsWanted is derived from isTrial, paymentDone and
- * amountCents.
+ * amountCents. The step flags and the optional amounts are listed in tables that both directions
+ * walk, so a key cannot be written under one name and read under another.
  */
 #include "model/OwedStakeAction.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The names written here must match the ones fromJson compares. Settle breaks out to the final
+// The only spelling of the names: operationFromName uses it too. Settle breaks out to the final
 // return, which also catches any value outside the listed enumerators, so every path returns a
 // name.
 QString operationName(OwedStakeAction::Operation operation)
@@ -31,6 +32,45 @@
     }
     return QStringLiteral("settle");
 }
+
+// The operation whose written name this is, or nothing. A new operation must be listed here as
+// well, or its entries are rejected when they are read back.
+std::optional<OwedStakeAction::Operation> operationFromName(const QString &name)
+{
+    using Operation = OwedStakeAction::Operation;
+    for (const Operation operation :
+         {Operation::Settle, Operation::Place, Operation::Edit, Operation::Remove}) {
+        if (operationName(operation) == name)
+            return operation;
+    }
+    return std::nullopt;
+}
+
+// A stored key and the member it belongs to.
+template <typename T> struct Field
+{
+    QLatin1String key;
+    T OwedStakeAction::*member;
+};
+
+// Written only when set; empty when the key is absent.
+constexpr Field<std::optional<qint64>> kOptionalAmounts[] = {
+    {QLatin1String("creditsFrom"), &OwedStakeAction::creditsFrom},
+    {QLatin1String("creditsTarget"), &OwedStakeAction::creditsTarget},
+    {QLatin1String("newAmountCents"), &OwedStakeAction::newAmountCents},
+};
+
+// Always written; false when the key is absent.
+constexpr Field<bool> kStepFlags[] = {
+    {QLatin1String("holdAsked"), &OwedStakeAction::holdAsked},
+    {QLatin1String("holdDone"), &OwedStakeAction::holdDone},
+    {QLatin1String("rowAsked"), &OwedStakeAction::rowAsked},
+    {QLatin1String("rowDone"), &OwedStakeAction::rowDone},
+    {QLatin1String("undo"), &OwedStakeAction::undo},
+    {QLatin1String("rowWithdrawn"), &OwedStakeAction::rowWithdrawn},
+    {QLatin1String("holdReleased"), &OwedStakeAction::holdReleased},
+    {QLatin1String("localDone"), &OwedStakeAction::localDone},
+};
 
 } // namespace
 
@@ -49,18 +89,11 @@
     o.insert("paymentDone", paymentDone);
     o.insert("creditsWanted", creditsWanted);
     o.insert("creditsMoved", creditsMoved);
-    insertIfPresent(o, "creditsFrom", creditsFrom);
-    insertIfPresent(o, "creditsTarget", creditsTarget);
-    insertIfPresent(o, "newAmountCents", newAmountCents);
+    for (const auto &amount : kOptionalAmounts)
+        insertIfPresent(o, amount.key, this->*amount.member);
     insertIfPresent(o, "newPaymentIntentId", newPaymentIntentId);
-    o.insert("holdAsked", holdAsked);
-    o.insert("holdDone", holdDone);
-    o.insert("rowAsked", rowAsked);
-    o.insert("rowDone", rowDone);
-    o.insert("undo", undo);
-    o.insert("rowWithdrawn", rowWithdrawn);
-    o.insert("holdReleased", holdReleased);
-    o.insert("localDone", localDone);
+    for (const auto &flag : kStepFlags)
+        o.insert(flag.key, this->*flag.member);
     return o;
 }
 
@@ -86,18 +119,11 @@
     // with paymentDone true, it becomes 0.
     const std::optional<qint64> wanted = r.optionalInteger("creditsWanted");
     a.creditsMoved = r.optionalInteger("creditsMoved").value_or(0);
-    a.creditsFrom = r.optionalInteger("creditsFrom");
-    a.creditsTarget = r.optionalInteger("creditsTarget");
-    a.newAmountCents = r.optionalInteger("newAmountCents");
+    for (const auto &amount : kOptionalAmounts)
+        a.*amount.member = r.optionalInteger(amount.key);
     a.newPaymentIntentId = r.optionalString("newPaymentIntentId");
-    a.holdAsked = r.optionalBoolean("holdAsked").value_or(false);
-    a.holdDone = r.optionalBoolean("holdDone").value_or(false);
-    a.rowAsked = r.optionalBoolean("rowAsked").value_or(false);
-    a.rowDone = r.optionalBoolean("rowDone").value_or(false);
-    a.undo = r.optionalBoolean("undo").value_or(false);
-    a.rowWithdrawn = r.optionalBoolean("rowWithdrawn").value_or(false);
-    a.holdReleased = r.optionalBoolean("holdReleased").value_or(false);
-    a.localDone = r.optionalBoolean("localDone").value_or(false);
+    for (const auto &flag : kStepFlags)
+        a.*flag.member = r.optionalBoolean(flag.key).value_or(false);
     // Reading continues past a failed field, and this one check drops the entry.
     if (!r.ok())
         return std::nullopt;
@@ -106,16 +132,11 @@
         return std::nullopt;
     a.action = *hold;
     // A name that is not recognised rejects the entry instead of guessing an operation.
-    if (!operation || *operation == QLatin1String("settle"))
-        a.operation = Operation::Settle;
-    else if (*operation == QLatin1String("place"))
-        a.operation = Operation::Place;
-    else if (*operation == QLatin1String("edit"))
-        a.operation = Operation::Edit;
-    else if (*operation == QLatin1String("remove"))
-        a.operation = Operation::Remove;
-    else
+    const std::optional<Operation> known =
+        operation ? operationFromName(*operation) : Operation::Settle;
+    if (!known)
         return std::nullopt;
+    a.operation = *known;
     // An older settlement: a trial stake whose refund is not done wants its
     // amount back.
     a.creditsWanted = wanted.value_or(a.isTrial && !a.paymentDone ? a.amountCents : 0);
